Filling the summary table does work on records that cannot affect the result. The day counts mark days and walk the whole span's records even when the table holds only distance, time and count rows, whose counts are simply the period's length. They also look up each row's target repeatedly. Both summary fills work out a record's amounts before knowing whether its start falls in any column, and handle rows without a live target again for each record. Please make the fills do record work only where a row needs it, since long spans hold many records. Every number in the table must stay as it is.

The summary table is filled in two steps: `fill_summary_totals` files every record's amounts under its period, and `fill_summary_day_counts` writes the number that a daily average is divided by. Both depend on `RowAmounts`, which turns one record into one amount per row. The numbers look right to me. What bothers me is how much of the work has no effect on them.

The clearest case is in `fill_summary_day_counts`. It splits the span into days, lays out `dayMarks`, walks every record in the range and marks its day. Only in the last loop does it ask whether the row it is filling counts whole days. For a target where `counts_whole_days` is true, that loop ignores the marks and sets the cell to the length of the column's slot. A table made only of such rows therefore pays for the day table and the whole walk, and then uses neither.

The same function also looks up targets more often than it needs to. One loop calls `find_target` for each row to pick out the speed rows, the `RowAmounts` constructor calls it again for those rows, and the closing loop calls it once more for every row. A speed row is looked up three times and any other row twice, although nothing changes between these calls.

`RowAmounts::of` has a smaller version of the same problem. It keeps an entry for every row it is given, including rows whose target is null, and it tests that pointer again for every record. `totals_of` even asks each input for `target_total(-1)` on behalf of such a row. The answer is never used, because the amount of that row is 0 anyway.

Finally, the amounts are computed before anyone knows whether the record belongs to a column. `add_to_column` and `add` quietly ignore a time that no column holds, so for such a record the input look-up and all the `input_amount` calls are wasted. The table's columns may have gaps between them, so this can happen. In ordinary use the columns are probably adjacent and the saving there is small, but the check costs nothing extra because the column has to be found anyway.

The fix I want is to decide what each row needs before any record is touched. In the day counts, one loop over the rows resolves each target once and sorts the row into one of four cases. A row with no live target is skipped, a speed row goes to `speeds` and `speedRows`, a whole-days row is filled at once from the column slots, and everything else goes into `markedRows`. If neither list has an entry, the function returns before it splits the span into days.

For that to work, `RowAmounts` should no longer resolve targets itself. Its constructor takes the table's row count, and a `take_row` method receives a row with the target the caller has already found. A null target is simply not taken in, so the loop over records only sees live ones and the separate list of ids is no longer needed. The returned vector is now indexed by table row in both fills, whereas the speed case currently uses positions within `speedRows`. One meaning for the index is easier to get right.

I considered replacing `dayMarks` with a set of day numbers taken from the record's date, which would avoid laying out a slot per day. I leave it alone. How a time exactly on a boundary is assigned depends on the slots that `split_into_periods` produces, and I don't want to reproduce that rule by hand. The marking line stays exactly where it is in the walk, before any question about columns, so the set of marked days cannot change. A table with only speed rows still lays out the day slots without using them, and I accept that in exchange for keeping this part simple.

To find the column I use `column_for_update`, not `column_of`. The table's header describes it as the column under which the setters file a time, and both present calls go through setters. The totals then pass that index to `add_column_values`, and the speed rows add 1 to the cell directly. A column of -1 ends the work for that record's amounts, just as the setters would have ignored it.

Take a table with a single distance row and one column whose slot runs from Monday midnight to the following Monday midnight. Today the function creates the day slots, walks every record of the week, adds up the marks and then writes 7 from the slot's length. With the new order it writes the same 7 in the first loop, finds `speedRows` and `markedRows` empty, and returns `HVErrC_ok` without visiting a record.

Now take the same week with three rows: a speed target, a target that is averaged over marked days, and an id with no live target. Suppose there are three records on two different days and two of them give a speed above 0. Starting from zeroed cells, the present code gives 2, 2 and 0. The new code takes the speed row into `speeds`, puts the second row into `markedRows` and leaves the third out. The walk counts 2 records for the speed row, the marks add up to 2 days for the second row, and the third cell keeps its 0.

There is one trap in reusing `m_amounts` between records. Since `of` now writes only the rows taken in, a record without an input must not return the previous record's values. That branch therefore resets the whole vector to 0 before returning it. Rows that were never taken in start at 0 and are never given any other value, so `add_column_values` adds nothing to them.

In `fill_summary_totals` I also move the check for an invalid range to the top. At present the measurement index and the row amounts are set up first, the walk then ends at its own validity check, and the function returns before the means are computed. Returning at once gives the same `HVErrC_ok` and the same untouched table. For a valid range, the measurement index still has to live until the end of the function, because `target_day_values` probably benefits from it as well as the walk, so its declaration stays at function scope.

Tests should compare tables cell by cell. I would cover a table with only whole-days rows, one that mixes all four kinds of row, and one with a gap between its columns and a record inside the gap. A record without an input, placed directly after one with amounts, is worth its own case because it guards the reset of the reused vector. An empty table should still return `HVErrC_ok` from both functions. No signature that other files can call changes, since only the constructor of `RowAmounts` is different, and that class is defined here.

@@ -26,31 +26,42 @@
     return valueId == HVCalValue_Distance || valueId == HVCalValue_Time || valueId == HVCalValue_Count;
 }
 
+// A row averaged over every day of a period needs no record: each of its cells
+// is the length of the column's period.
+void fill_period_days(HVDateTable& table, int row) {
+    for (int column = 0; column < table.column_count(); ++column) {
+        const HVDateSlot slot = table.column_slot(column);
+        table.set_cell(column, row, slot.m_end.duration_since(slot.m_start).to_days());
+    }
+}
+
 }  // namespace
 
 // Each input's totals of the rows' targets are looked up once for all its
 // records; the inputs do not change while a table is filled.
 class HVCalMgr::RowAmounts {
 public:
-    RowAmounts(const HVCalMgr& manager, const HVDateTable& table, bool signedAmount, bool net,
-               const std::vector<int>& rows)
+    RowAmounts(const HVCalMgr& manager, int rowCount, bool signedAmount, bool net)
         : m_manager(manager), m_links(manager.energy_links()), m_signed(signedAmount), m_net(net),
-          m_amounts(rows.size(), 0.0) {
-        for (int row : rows) {
-            const HVDCalTarget* target = manager.find_target(table.row_id(row));
-            m_targets.push_back(target);
-            m_ids.push_back(target != nullptr ? target->id() : -1);
-        }
+          m_amounts(static_cast<size_t>(rowCount), 0.0) {}
+    // Only the rows taken in here get amounts; one without a live target stays out.
+    void take_row(int row, const HVDCalTarget* target) {
+        if (target == nullptr) return;
+        m_rows.push_back(static_cast<size_t>(row));
+        m_targets.push_back(target);
     }
-    // Rows without a live target, or a record without an input, get 0.
+    // One amount per table row: 0 for a row not taken in, and for every row
+    // when the record has no input.
     const std::vector<double>& of(const HVDRecord* record) {
         const HVDInput* input = m_manager.record_input(record);
-        const std::vector<double>* totals = input != nullptr ? &totals_of(*input) : nullptr;
-        for (size_t row = 0; row < m_targets.size(); ++row)
-            m_amounts[row] = totals != nullptr && m_targets[row] != nullptr
-                                 ? m_manager.input_amount(record, *input, *m_targets[row], m_links, (*totals)[row],
-                                                          m_signed, m_net)
-                                 : 0;
+        if (input == nullptr) {
+            m_amounts.assign(m_amounts.size(), 0.0);
+            return m_amounts;
+        }
+        const std::vector<double>& totals = totals_of(*input);
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_amounts[m_rows[i]] =
+                m_manager.input_amount(record, *input, *m_targets[i], m_links, totals[i], m_signed, m_net);
         return m_amounts;
     }
 
@@ -58,7 +69,7 @@
     const std::vector<double>& totals_of(const HVDInput& input) {
         std::vector<double>& totals = m_totals[&input];
         if (totals.empty())
-            for (int id : m_ids) totals.push_back(input.target_total(id));
+            for (const HVDCalTarget* target : m_targets) totals.push_back(input.target_total(target->id()));
         return totals;
     }
 
@@ -67,7 +78,8 @@
     const bool m_signed;
     const bool m_net;
     std::vector<const HVDCalTarget*> m_targets;
-    std::vector<int> m_ids;
+    // The table row of each target.
+    std::vector<size_t> m_rows;
     std::vector<double> m_amounts;
     std::unordered_map<const HVDInput*, std::vector<double>> m_totals;
 };
@@ -85,15 +97,15 @@
 // The measured targets' rows then hold their period means.
 int HVCalMgr::fill_summary_totals(HVDateTable& table, int periodKind) const {
     const HVDateSlot range = table_range(table);
+    if (!range.is_valid()) return HVErrC_ok;
     // Every exercise record's resting energy asks for the body measurements.
     const HVCalMeasuredIndexUse measured = index_measurements();
-    std::vector<int> rows;
-    for (int row = 0; row < table.row_count(); ++row) rows.push_back(row);
-    RowAmounts amounts(*this, table, true, true, rows);
+    RowAmounts amounts(*this, table.row_count(), true, true);
+    for (int row = 0; row < table.row_count(); ++row) amounts.take_row(row, find_target(table.row_id(row)));
     each_record_in(range, [&](const HVDRecord* record) {
-        table.add_to_column(record->time().m_start.wall_clock_as_utc(), amounts.of(record));
+        const int column = table.column_for_update(record->time().m_start.wall_clock_as_utc());
+        if (column >= 0) table.add_column_values(column, amounts.of(record));
     });
-    if (!range.is_valid()) return HVErrC_ok;
     HVPtrArray<HVDMeasurement> means;
     target_day_values(means, range, periodKind, -1);
     for (int i = 0; i < means.size(); ++i) {
@@ -103,45 +115,49 @@
     return HVErrC_ok;
 }
 
-// One walk over the records serves every row: the days with a record are marked
+// Rows averaged over every day of a period are filled without the records. One
+// walk over the records serves all the others: the days with a record are marked
 // once, and each speed row counts its records with a speed on the way.
 int HVCalMgr::fill_summary_day_counts(HVDateTable& table) const {
     const HVDateSlot range = table_range(table);
     if (!range.is_valid()) return HVErrC_ok;
+    RowAmounts speeds(*this, table.row_count(), false, false);
+    std::vector<int> speedRows;
+    std::vector<int> markedRows;
+    for (int row = 0; row < table.row_count(); ++row) {
+        const HVDCalTarget* target = find_target(table.row_id(row));
+        if (target == nullptr) continue;
+        if (target->value_id() == HVCalValue_Speed) {
+            speeds.take_row(row, target);
+            speedRows.push_back(row);
+        } else if (counts_whole_days(target->value_id())) {
+            fill_period_days(table, row);
+        } else {
+            markedRows.push_back(row);
+        }
+    }
+    if (speedRows.empty() && markedRows.empty()) return HVErrC_ok;
     std::vector<HVDateSlot> days = HVDateSlot::split_into_periods(range.m_start, range.m_end, 0);
     for (HVDateSlot& day : days) day.to_wall_clock_as_utc();
     HVDateTable dayMarks;
     dayMarks.set_layout(days, {0});
-    std::vector<int> speedRows;
-    for (int row = 0; row < table.row_count(); ++row) {
-        const HVDCalTarget* target = find_target(table.row_id(row));
-        if (target != nullptr && target->value_id() == HVCalValue_Speed) speedRows.push_back(row);
-    }
-    RowAmounts speeds(*this, table, false, false, speedRows);
     each_record_in(range, [&](const HVDRecord* record) {
         const HVDate wall = record->time().m_start.wall_clock_as_utc();
         dayMarks.set(wall, 0, 1);
         if (speedRows.empty()) return;
+        const int column = table.column_for_update(wall);
+        if (column < 0) return;
         const std::vector<double>& amounts = speeds.of(record);
-        for (size_t s = 0; s < speedRows.size(); ++s)
-            if (amounts[s] > 0) table.add(wall, speedRows[s], 1);
+        for (int row : speedRows)
+            if (amounts[static_cast<size_t>(row)] > 0) table.set_cell(column, row, table.cell(column, row) + 1);
     });
     std::vector<double> markedDays(static_cast<size_t>(table.column_count()), 0.0);
     for (int day = 0; day < dayMarks.column_count(); ++day) {
         const int column = table.column_of(dayMarks.column_slot(day).m_start);
         if (column >= 0) markedDays[static_cast<size_t>(column)] += dayMarks.cell(day, 0);
     }
-    for (int row = 0; row < table.row_count(); ++row) {
-        const HVDCalTarget* target = find_target(table.row_id(row));
-        if (target == nullptr || target->value_id() == HVCalValue_Speed) continue;
-        const bool wholeDays = counts_whole_days(target->value_id());
-        for (int column = 0; column < table.column_count(); ++column) {
-            const HVDateSlot slot = table.column_slot(column);
-            if (wholeDays)
-                table.set_cell(column, row, slot.m_end.duration_since(slot.m_start).to_days());
-            else
-                table.set_cell(column, row, table.cell(column, row) + markedDays[static_cast<size_t>(column)]);
-        }
-    }
+    for (int row : markedRows)
+        for (int column = 0; column < table.column_count(); ++column)
+            table.set_cell(column, row, table.cell(column, row) + markedDays[static_cast<size_t>(column)]);
     return HVErrC_ok;
 }
